The match search tests never check that a hidden node stays out of a search with nothing selected, and the selection test checks the left-out node against just one group member. Cover both, so that unwanted links to out-of-scope nodes are caught.

find_matches is documented as linking the selected nodes, or the visible ones when nothing is selected, with group members standing in for groups. The selection test promises that the unselected third node is left out, but it only expects that get_edge("a", "c") is null. The group has two members, and b holds the same address under the same attribute name as c, so a wrong b–c link would pass unnoticed. The fallback to visible nodes needs a case where a node that would otherwise match is hidden.

For the selection test, one more expectation on the pair b and c is enough. If a regression linked b to c but not a to c, the present check would still pass, because it reads only a–c; with the added check the test fails. I keep the a–c expectation as it is, since the two together state the comment's promise for both members.

The hidden-node case deserves its own test, because it depends on there being no selection, while the existing test selects a group. Three nodes share one@example.com, c is hidden through hide_node, and the search runs with only the e-mail type switched on. I expect an a–b link and no neighbours at all for c. The a–b check matters because a search that found nothing would also leave c without links. I leave groups out of this case, so that visibility alone decides the outcome.

An absent link could still have another cause, such as the address in c not being recognised. So the same test shows c again and repeats the search, expecting a–c and b–c this time. That makes visibility the only difference between the two runs. The second search meets an a–b edge that already exists, and its label may probably be stacked or deduplicated depending on settings, so I do not check edge texts there. The recording host runs background tasks at once, so the links can be read right after each call.

@@ -66,6 +66,25 @@
     EXPECT_EQ(graph.statuses().back().code, StatusCode::GREEN);
 }
 
+// With nothing selected, only the visible nodes are searched. The hidden node with the same address
+// gets no link until it is shown again.
+TEST_F(SearchTest, MatchesWithoutASelectionLeaveHiddenNodesOut) {
+    add("a", {{"E-mail", "one@example.com"}}, "ФИО");
+    add("b", {{"Почта", "one@example.com"}}, "Компания");
+    add("c", {{"Почта", "one@example.com"}}, "Адрес");
+    graph.hide_node("c");
+    TypeFilter mails;
+    mails[QStringLiteral("E-mail")] = true;
+    graph.find_matches(mails);
+    EXPECT_NE(graph.get_edge("a", "b"), nullptr);
+    EXPECT_TRUE(graph.get_node_neighbors("c").isEmpty());
+
+    graph.show_node("c");
+    graph.find_matches(mails);
+    EXPECT_NE(graph.get_edge("a", "c"), nullptr);
+    EXPECT_NE(graph.get_edge("b", "c"), nullptr);
+}
+
 // A selected group searches as its two members, so they are linked to each other. The unselected
 // third node with the same address is left out.
 TEST_F(SearchTest, MatchesUseTheSelectionWithGroupsStandingForTheirMembers) {
@@ -81,7 +100,9 @@
     // The edge text names the chosen type, even though the second node keeps the address under a
     // different attribute name.
     EXPECT_EQ(text(graph.get_edge_data("a", "b")["EDGE_TEXT"]), "E-mail: one@example.com");
+    // Neither member of the group is linked to the unselected node.
     EXPECT_EQ(graph.get_edge("a", "c"), nullptr);
+    EXPECT_EQ(graph.get_edge("b", "c"), nullptr);
 }
 
 // The query is expected to be trimmed and compared without regard to case. It is matched against
